Cascade, Tile, ArrangeIcons, Next and Previous each repeat the same test for an MDI frame with a client window before sending their message. State that rule once, so the five commands cannot drift apart, and keep what each one sends unchanged.

Cascade, Tile, ArrangeIcons, Next and Previous have the same shape: if FFormStyle is fsMDIForm and FClientHandle is set, send one message to FClientHandle. The methods differ in the message and its two arguments, yet the condition is written out five times. If the rule for when a frame may command its client ever changes, five lines have to change together, and a missed one would be easy to overlook because the command would still compile.

I want the condition and the SendMessage call in one function that takes the message and its arguments. A private method would be the obvious form, but it would need a declaration in the class and so would touch the header for a detail of the implementation. The anonymous namespace that already holds FormOf suits it better. A free function there can read GetFormStyle and ClientHandle, which are public on TCustomForm and return the same two fields. Both message arguments default to zero, so Cascade, ArrangeIcons and Next name just their message.

The condition has to stay exactly as it is. The five methods do not call IsWindow today, and I leave that alone, because adding it would be a change of behaviour rather than a simplification. In Previous, the comment about the nonzero last argument and the zero before it still holds as long as the call passes 0 and 1 explicitly, so I keep both there.

For a frame with a client and FTileMode equal to tbVertical, Tile sends WM_MDITILE with MDITILE_VERTICAL and 0 today, and does the same afterwards. For an fsNormal form, Next sends nothing in either case. The toolbar showcase calls Cascade and Tile on its frame from click handlers, and those calls compile as before. A test should pin down that each command is harmless on a form that is not a frame, and that Next and Previous still pass 0 and 1 respectively as the last argument.

@@ -10,6 +10,12 @@
 // Gives null for a null handle, and also when the control found for the window is not a form, so
 // callers test one result for both cases.
 TCustomForm* FormOf(HWND Window) { return Window ? dynamic_cast<TCustomForm*>(FindControl(Window)) : nullptr; }
+
+// Sends a command to the MDI client window of Form. A form that is not a frame, or has no client
+// window, ignores it.
+void SendToMDIClient(const TCustomForm* Form, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) {
+  if (Form->GetFormStyle() == fsMDIForm && Form->ClientHandle()) SendMessage(Form->ClientHandle(), Msg, WParam, LParam);
+}
 }  // namespace
 
 // Finds the frame, has its window made if need be, and returns the client window. Each failure
@@ -143,25 +149,18 @@
   return nullptr;
 }
 
-void TCustomForm::Cascade() {
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessage(FClientHandle, WM_MDICASCADE, 0, 0);
+void TCustomForm::Cascade() { SendToMDIClient(this, WM_MDICASCADE); }
+
+void TCustomForm::Tile() {
+  SendToMDIClient(this, WM_MDITILE, FTileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
 }
 
-void TCustomForm::Tile() {
-  if (FFormStyle == fsMDIForm && FClientHandle)
-    SendMessage(FClientHandle, WM_MDITILE, FTileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL, 0);
-}
+void TCustomForm::ArrangeIcons() { SendToMDIClient(this, WM_MDIICONARRANGE); }
 
-void TCustomForm::ArrangeIcons() {
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessage(FClientHandle, WM_MDIICONARRANGE, 0, 0);
-}
-
-void TCustomForm::Next() {
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessage(FClientHandle, WM_MDINEXT, 0, 0);
-}
+void TCustomForm::Next() { SendToMDIClient(this, WM_MDINEXT); }
 
 void TCustomForm::Previous() {
   // The nonzero last argument reverses the direction Next takes; the zero before it means starting
   // from the active child.
-  if (FFormStyle == fsMDIForm && FClientHandle) SendMessage(FClientHandle, WM_MDINEXT, 0, 1);
+  SendToMDIClient(this, WM_MDINEXT, 0, 1);
 }
